The long-caption generation benchmark times only one mixture of conditions: odd passages take the first branch, and even ones fall past a second condition that has no data. The elseif branch is therefore never the one selected, and the cost of one kind of branch cannot be told apart from another. We want generation timings for captions whose passages all take the if branch, all take the elseif branch, or all take the else branch, at 100 and 1000 passages. Such a run should report an error if the caption does not show the expected branch. The existing benchmark keeps its name and workload.

BM_GenerateLongCaption loads the template, assigns the variables of the passages and then times GenerateLegend. The assignment loop sets On to True for odd i and to False for even i, and it assigns V and W for each passage. It assigns nothing to Alt, as the comment above the function says. An even passage therefore reaches its second condition with no value and probably ends in the else branch.

The result is one figure for a blend of two cases, with the third case missing. If selecting an elseif branch becomes slow, this benchmark cannot show it, because no passage has Alt set to True. If the first branch becomes slower because it inserts V, the half of the passages that do not take it dilutes the change. Timing each branch separately answers both questions, and the template already contains the conditions needed for it.

Only the data has to differ between the cases, so I keep one template and move the assignment loop into a helper, AssignPassages, which takes a TBranchChoice. The Alternate choice reproduces the present data exactly: On follows i % 2, and Alt stays unassigned. The If, Elseif and Else choices give all passages the same On and Alt. Writing a separate template for each branch would also work, but then the text to be parsed would differ between cases and the timings would be harder to compare.

Two passages show the difference. Today passage 3 gets On3 = True, and passage 4 gets On4 = False with Alt4 unassigned. Under Alternate both keep those values. Under Elseif both On3 and On4 are False while Alt3 and Alt4 are True, so both should show the word Other. For a run of 100 passages, the present data has 50 passages on the first branch and 50 going past it, whereas the Elseif data has 100 passages on the elseif branch.

For Else I assign False to Alt explicitly instead of leaving it unassigned. A missing variable probably compares as unequal to True, but that is a property of the generator that a case named after the else branch should not depend on. For If, Alt is also False, although the first condition already decides the matter. The assignment happens before the timed loop, so the extra AssignData calls do not enter the measured time.

I considered adding a second numeric argument to BM_GenerateLongCaption. That would change its reported name from one size to a size plus a branch number, and earlier results could no longer be matched by name. It would also print a bare number for the branch. A separate function registered with BENCHMARK_CAPTURE leaves the old registration as it is and gives names such as BM_GenerateLongCaptionBranch/Elseif/100, which can be read without looking up an enumerator.

A benchmark named after a branch is misleading if that branch is not the one generated. GenerateLegend returns false with an empty text when the template was not loaded or a step failed, and timing that would give a very good and meaningless figure. The new function therefore generates the caption once before the loop and counts the word that marks its branch. If generation fails, or the word occurs fewer than chains times, it calls SkipWithError and returns. I compare with less than and not with unequal, because the style, the disclaimer or other appended text might contain the same word, and extra occurrences do no harm. This is a sanity check on the setup and not a full test of branch selection.

The marker words now tie the template to the registrations, so the comment in the template constructor has to say that Value, Other and None are looked for. Without it, someone could reword a passage and be surprised by an error from a benchmark. The comment about odd and even passages moves to AssignPassages, since that is where the rule now lives, and the comment on BM_GenerateLongCaption says only that it uses the alternating data.

What has to be confirmed when this runs is that the three new cases complete without the error at both 100 and 1000 passages, and that BM_GenerateLongCaption still appears under its old name. SetItemsProcessed counts passages in the new function too, so its rates can be compared with the alternating figure and between the two sizes. I set no expectation about which branch is fastest: the branches insert different amounts of text, and finding the difference is the purpose of measuring them.

@@ -1,5 +1,6 @@
 // Caption generation for a long template: many value tags and conditional
-// chains, as the largest result captions have.
+// chains, as the largest result captions have. The branches of the chains are
+// timed mixed and each on its own.
 #include "results/LegendGenerator.h"
 
 #include "foundation/PrivateFolder.h"
@@ -10,6 +11,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The branch that the conditions of the passages take. Alternate mixes them: odd passages take the
+// first branch and even ones do not.
+enum class TBranchChoice { Alternate, If, Elseif, Else };
 
 // A private folder of the benchmark's own holding one template of AChains
 // passages, each a condition with a value inside and a value outside.
@@ -26,7 +31,8 @@
         QString text = QStringLiteral(
             "<!DOCTYPE html><html><head><style>{TLegendGenerator.Style}</style></head><body>\n");
         // arg() replaces all the %1 marks of a passage with the same number: passage 3 tests On3,
-        // then Alt3, and shows V3 and W3.
+        // then Alt3, and shows V3 and W3. The words Value, Other and None mark the if, elseif and
+        // else branches; BM_GenerateLongCaptionBranch looks for them in the caption.
         for (int i = 0; i < AChains; ++i)
             text += QStringLiteral(
                         "<p>{if TLegendGenerator.On%1 = True}Value %1 is {TLegendGenerator.V%1}."
@@ -55,20 +61,32 @@
 }
 BENCHMARK(BM_LoadLongTemplate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Loads the template and assigns the data once, then times the generation alone. Odd passages have
-// On set to True and take the first branch, which inserts V; even ones have it False and go on to
-// Alt, for which no data is assigned. W lies outside the condition and is needed in all passages.
+// Assigns the data of AChains passages so that they take ABranch. Under Alternate, odd passages
+// have On set to True and take the first branch, which inserts V; even ones have it False and go on
+// to Alt, for which no data is assigned. The other choices give all passages the same On and Alt.
+// W lies outside the condition and is needed in all passages.
+void AssignPassages(TLegendGenerator &AGenerator, int AChains, TBranchChoice ABranch)
+{
+    const QString yes = QStringLiteral("True"), no = QStringLiteral("False");
+    const bool alternate = ABranch == TBranchChoice::Alternate;
+    for (int i = 0; i < AChains; ++i) {
+        const bool on = alternate ? i % 2 != 0 : ABranch == TBranchChoice::If;
+        AGenerator.AssignData(QStringLiteral("On%1").arg(i), on ? yes : no);
+        if (!alternate)
+            AGenerator.AssignData(QStringLiteral("Alt%1").arg(i),
+                                  ABranch == TBranchChoice::Elseif ? yes : no);
+        AGenerator.AssignData(QStringLiteral("V%1").arg(i), QStringLiteral("<b>%1</b>").arg(i));
+        AGenerator.AssignData(QStringLiteral("W%1").arg(i), QStringLiteral("w%1").arg(i));
+    }
+}
+
+// Loads the template and assigns the alternating data once, then times the generation alone.
 void BM_GenerateLongCaption(benchmark::State &AState)
 {
     const TLongTemplate files(int(AState.range(0)));
     TLegendGenerator generator;
     generator.LoadTemplate(QStringLiteral("long.htm"));
-    for (int i = 0; i < AState.range(0); ++i) {
-        generator.AssignData(QStringLiteral("On%1").arg(i),
-                             i % 2 ? QStringLiteral("True") : QStringLiteral("False"));
-        generator.AssignData(QStringLiteral("V%1").arg(i), QStringLiteral("<b>%1</b>").arg(i));
-        generator.AssignData(QStringLiteral("W%1").arg(i), QStringLiteral("w%1").arg(i));
-    }
+    AssignPassages(generator, int(AState.range(0)), TBranchChoice::Alternate);
     QString html;
     for (auto _ : AState) {
         generator.GenerateLegend(html);
@@ -80,4 +98,32 @@
 }
 BENCHMARK(BM_GenerateLongCaption)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same with all passages taking ABranch. AMark is the word that this branch shows; a caption
+// with fewer of them than passages is reported as an error and not timed.
+void BM_GenerateLongCaptionBranch(benchmark::State &AState, TBranchChoice ABranch,
+                                  const char *AMark)
+{
+    const int chains = int(AState.range(0));
+    const TLongTemplate files(chains);
+    TLegendGenerator generator;
+    generator.LoadTemplate(QStringLiteral("long.htm"));
+    AssignPassages(generator, chains, ABranch);
+    QString html;
+    if (!generator.GenerateLegend(html) || html.count(QString::fromLatin1(AMark)) < chains) {
+        AState.SkipWithError("the caption does not show the expected branch");
+        return;
+    }
+    for (auto _ : AState) {
+        generator.GenerateLegend(html);
+        benchmark::DoNotOptimize(html.size());
+    }
+    AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+}
+BENCHMARK_CAPTURE(BM_GenerateLongCaptionBranch, If, TBranchChoice::If, "Value")
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateLongCaptionBranch, Elseif, TBranchChoice::Elseif, "Other")
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateLongCaptionBranch, Else, TBranchChoice::Else, "None")
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
